The signal test in the render fault tests claims that the workers are gone with the parent, but its check cannot fail. It runs after the render has ended, and a worker that outlives the render has a new parent by then, so the check no longer counts it as a worker. A render that leaves workers running after SIGINT or SIGTERM would pass. The test should fail when any process of the render is still running, and it should first establish that the workers were there. The killed-worker test should make the same demand once its render has ended.

The signal test ends with `EXPECT_TRUE(workersOf(out).empty())` under a comment saying that the workers are gone with the parent. `workersOf` collects the processes whose command line names the folder into `parentOf`, and then keeps only those whose parent is also a key of that map. That is a good definition while the render is running, because it separates the workers from the process that started them.

It is the wrong definition once the render has ended. By the time of the check, `child.wait(60)` has returned true, so the parent process is gone. Linux gives an orphaned process a new parent, normally pid 1 or a subreaper, and that process has no reason to name a fresh temporary folder on its command line. The condition `parentOf.count(parent)` is therefore false for exactly the processes that the check is meant to catch.

Take a render with pid 500 and workers 501 and 502, and suppose that 502 survives the signal. After the wait, `parentOf` holds one entry, 502 with parent 1. Under the present lines `parentOf.count(1)` is 0, `workersOf(out)` returns an empty vector and the test passes. If the check looks at the map itself, the entry for 502 is there, the expectation fails, and the message can print the pair (502, 1). When no process is left, the map is empty and both forms pass.

So the scan of `/proc` needs to be usable without the parent filter. I split it out as `processesNaming`, which returns the map from pid to parent, and `workersOf` applies its filter on top of that result. The filter has to stay in `workersOf`, because the killed-worker test picks a worker to kill with `workers[1]` and expects exactly two entries; the render's own process must not be among them. Dropping the filter for everyone would repair one test and break the other.

A check for absence is only worth something if the scan can find the processes in the first place. The signal test never establishes that: if the scan found nothing for some other reason, the final check would pass as well. I therefore assert that `workersOf(out)` has two entries just before the signal is sent. The killed-worker test already asserts the same count at the same point, after `waitForPictures(out, 2, 60)`. The signal test asks for 400 frames, so both workers should still be busy then.

The killed-worker test has a related gap. After one worker is killed, it waits for the render and checks exit status 3, but it says nothing about the worker that was not killed. The same expectation belongs there, right after the status check. It goes into a small helper, `expectNoProcessLeft`, next to the scan, so that both tests report a survivor in the same way.

I considered polling for a few seconds instead of looking once. That would tolerate a worker that is just about to end, but it would also give an abandoned worker time to finish its small pictures and exit, which would hide the fault again. The existing comment says that the workers go with the parent, and the signal test already inspects the folder directly after the wait. The render probably collects its workers before it exits, since it has to report a killed one, so a single look is the right strictness. A worker that has ended but is not yet collected does not disturb this, because the command line of a zombie reads as empty and the scan skips processes that do not name the folder.

The checks need no new header: `std::map` is already used here, and `testing::PrintToString` comes with the test framework. What the tests should pin down is that two workers exist before the signal, that no process naming the folder exists after a render stopped by SIGINT or SIGTERM, and that the same holds after a render that lost a worker. The exit statuses and the picture count stay checked as they are.

@@ -54,9 +54,9 @@
     return got < 0 ? std::string() : text;
 }
 
-// The worker processes of the render writing into `folder`: the processes whose command line
-// names the folder and whose parent does too.
-std::vector<int> workersOf(const std::string& folder) {
+// The processes whose command line names `folder`, each with its parent's pid: the render writing
+// into it and its workers. A worker that outlives the render is still found, under a new parent.
+std::map<int, int> processesNaming(const std::string& folder) {
     std::map<int, int> parentOf;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
@@ -76,6 +76,20 @@
         // After ") ": the state, then the parent's pid.
         parentOf[std::stoi(name)] = std::stoi(stat.substr(close + 4));
     }
+    return parentOf;
+}
+
+// No process of the render that wrote into `folder` is running any more. For use once the render
+// has ended: workersOf would miss a worker left behind, whose parent is gone.
+void expectNoProcessLeft(const std::string& folder) {
+    const std::map<int, int> left = processesNaming(folder);
+    EXPECT_TRUE(left.empty()) << "still running (pid, parent): " << testing::PrintToString(left);
+}
+
+// The worker processes of the running render writing into `folder`: the processes whose command
+// line names the folder and whose parent does too.
+std::vector<int> workersOf(const std::string& folder) {
+    const std::map<int, int> parentOf = processesNaming(folder);
     std::vector<int> workers;
     for (const auto& [pid, parent] : parentOf) {
         if (parentOf.count(parent)) {
@@ -98,6 +112,8 @@
         ASSERT_TRUE(child.start(
             {renderer, "1", "--to", "400", "--size", "64x36", "--jobs", "2", "--out", out}, "", folder.path));
         ASSERT_TRUE(waitForPictures(out, 2, 60)) << child.output();
+        // The workers are there to be stopped, and are seen: finding none later means something.
+        ASSERT_EQ(workersOf(out).size(), 2u) << child.output();
         child.signal(c.signal);
         ASSERT_TRUE(child.wait(60)) << child.output();
         EXPECT_EQ(child.exitStatus(), c.status) << child.output();
@@ -107,7 +123,7 @@
         expectOnlyWholePictures(out);
         EXPECT_LT(namesIn(out).size(), 400u);
         // The workers are gone with the parent.
-        EXPECT_TRUE(workersOf(out).empty());
+        expectNoProcessLeft(out);
     }
 }
 
@@ -126,6 +142,8 @@
     kill(workers[1], SIGKILL);
     ASSERT_TRUE(child.wait(60)) << child.output();
     EXPECT_EQ(child.exitStatus(), 3) << child.output();
+    // The worker that was not killed has ended before the render did.
+    expectNoProcessLeft(out);
     expectOnlyWholePictures(out);
 
     // The line names the frames that are not there, and only those.
